The benchmark database is always destroyed when a run ends: the SQLite file is deleted, or the PostgreSQL schema is dropped. After a failed benchmark there is therefore nothing left to look into, neither the registry rows nor the query plans on the data that was timed.

Let the environment variable QS_BENCH_KEEP decide. With `failed`, the database stays if any benchmark in the run failed; with `always`, it stays regardless; unset, empty or `never` keeps today's clean-up. A kept database should be named on stderr. Any other value should be refused before a database is created.

Teardown in `~BenchSystem` is unconditional today. If `pgAdmin_` is set, the destructor runs `drop schema if exists ... cascade` on the benchmark schema. If `sqlitePath_` is not empty, it removes the file and its `-wal`, `-shm` and `-journal` companions. Neither branch looks at how the run went, although the file-level flag `failed` already records that a benchmark was skipped with an error.

That is a real gap when a benchmark fails. `MarkFailed` leaves a message, but the message usually raises questions about data: which rows the registry held, what the sample barcode looked like, which plan the server chose. Answering them requires the database on which the failure happened, and that database is gone when the process ends. A slow timing raises the same questions without any failure, so keeping the database only after failures would not be enough.

I want a choice of three modes: never, after a failure, and always. An environment variable is the right carrier, because the constructor takes only a backend and a PostgreSQL URL, and a new parameter would change the class's interface and its callers. A command-line flag would have to be parsed in the program's entry point and handed down here. `QS_BENCH_KEEP` reaches this file directly and leaves existing callers as they are.

The mode goes into a file-level variable beside `failed`, because it belongs to the process just as that flag does. The constructor sets it through `ReadKeepMode`, and the destructor only asks `KeepDatabase`. Reading the environment in the destructor would be shorter, but an unknown word would then be discovered at the worst moment: after the whole run, in a function that must not throw. With the check as the constructor's first statement, a misspelt value raises `std::invalid_argument` before any file or schema exists, so there is nothing to clean up. The constructor can already throw, since `Connection::Open` raises when it cannot connect, so the program probably reports this error in the same way; that still has to be checked.

Take a SQLite run with process id 4711 and `/tmp` as the temp folder, where one benchmark calls `MarkFailed`. At present the file `/tmp/qs_bench_4711.db` is removed whatever the environment says. With `QS_BENCH_KEEP=failed`, `keepMode` is `OnFailure` and `failed` is true, so `KeepDatabase` returns true, the file stays, and stderr says `Kept benchmark database /tmp/qs_bench_4711.db`. If no benchmark fails in that run, `KeepDatabase` returns false and the file is removed as it is now.

Now take `QS_BENCH_KEEP=fail`, an easy slip. The present code ignores the variable and deletes the database. The new code stops at once with the text `QS_BENCH_KEEP must be never, failed or always, not "fail"`. Falling back to `never` with a warning would be gentler, but the warning would scroll away above the results, and the user would lose the very database they asked for. An unset or empty variable counts as `never`, so a script that clears it by assigning nothing keeps the default behaviour.

Keeping must not mean skipping the orderly shutdown. The system still exits and all the connections are still closed; only the `drop schema` statement is conditional. On SQLite the kept branch returns before the removal loop, so the side files stay as well. That matters if closing threw, because a remaining `-wal` file can hold committed pages that the main file does not have yet. The existing catch already lets control reach that point, so the location is also reported after a failed close.

The report goes to `std::cerr`, because stdout probably carries the benchmark results and may be piped into a file or a parser. For PostgreSQL I print only the schema name and the statement that drops it. The connection string would be handier to paste, but it can contain a password, which does not belong in a build log. The user knows which server the run used.

Two limits are worth accepting. `failed` covers the whole process, so if both backends run and only one has a failure, both databases are kept; tracking failures per system would need state that `MarkFailed` does not receive. Kept databases also pile up until someone removes them, except that a later run with the same process id clears a SQLite file or drops a PostgreSQL schema of that name, and the comment at the file's removal should say so.

A check of this should pin down the decision and the default. With the variable unset, a failed run must leave neither file nor schema. With `failed`, a failed run must leave a database that opens and still holds its registry, while a clean run leaves nothing. With `always`, a clean run must leave it too. An unknown word must throw from the constructor with no new `qs_bench_` file in the temp folder. The PostgreSQL side needs the same cases, since its drop is a separate condition.

@@ -2,15 +2,20 @@
  * Builds and tears down a throw-away database for the benchmarks. The constructor picks a SQLite
  * file in the temp folder or a per-process PostgreSQL schema. It then opens the system connection
  * and a spare one, creates the schema and demo data, and starts the service root. Last, it stores
- * the rules, a class assignment and one registered sample barcode. The destructor undoes this.
+ * the rules, a class assignment and one registered sample barcode. The destructor undoes this,
+ * unless the environment variable QS_BENCH_KEEP asks for the database to stay: "failed" keeps it
+ * when a benchmark of the run failed, "always" keeps it in any case, "never" is the default.
  * GrowRegistry and RegistrySize work on the system connection, and a file-level flag gathers
- * benchmark failures for the exit code.
+ * benchmark failures for the exit code and for that choice.
  */
 #include "BenchSystem.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "quillstone/barcodes/clsBarCodeManager.h"
@@ -31,6 +36,29 @@
 // a failure.
 bool failed = false;
 
+// When the destructor leaves the database behind for inspection.
+enum class KeepMode { Never, OnFailure, Always };
+
+// Set by the constructor from QS_BENCH_KEEP, so the destructor has nothing left to parse.
+KeepMode keepMode = KeepMode::Never;
+
+// An unknown word is refused instead of ignored: noticed only at teardown, a typo would cost the
+// very database the run was meant to leave.
+KeepMode ReadKeepMode() {
+  const char* text = std::getenv("QS_BENCH_KEEP");
+  if (!text || !*text) return KeepMode::Never;
+  const std::string word = text;
+  if (word == "never") return KeepMode::Never;
+  if (word == "failed") return KeepMode::OnFailure;
+  if (word == "always") return KeepMode::Always;
+  throw std::invalid_argument("QS_BENCH_KEEP must be never, failed or always, not \"" + word + "\"");
+}
+
+// The failure flag covers the whole run, so one failure keeps the databases of both backends.
+bool KeepDatabase() {
+  return keepMode == KeepMode::Always || (keepMode == KeepMode::OnFailure && failed);
+}
+
 // libpq takes the search path as a connection option, in URI or in key=value form.
 std::string InSchema(std::string url, const std::string& schema) {
   if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
@@ -56,12 +84,15 @@
 bool AnyBenchmarkFailed() { return failed; }
 
 BenchSystem::BenchSystem(Backend backend, const std::string& pgUrl) {
+  // First, so a wrong setting is refused before there is a database to clean up.
+  keepMode = ReadKeepMode();
   // The process id keeps two runs on one machine or one server from sharing a file or a schema.
   const std::string suffix = std::to_string(::getpid());
   if (backend == Backend::Sqlite) {
     name_ = "sqlite";
     sqlitePath_ = (std::filesystem::temp_directory_path() / ("qs_bench_" + suffix + ".db")).string();
-    // Clears a leftover file of the same name so the schema is created on an empty database.
+    // Clears a leftover file of the same name, even one kept on purpose by an earlier run, so the
+    // schema is created on an empty database.
     std::filesystem::remove(sqlitePath_);
     connStr_ = "sqlite:" + sqlitePath_;
   } else {
@@ -84,18 +115,29 @@
 }
 
 BenchSystem::~BenchSystem() {
-  // A throw must not leave the destructor; the catch lets teardown continue to the file removal
-  // below.
+  const bool keep = KeepDatabase();
+  // A throw must not leave the destructor; the catch lets teardown continue to the report or the
+  // file removal below.
   try {
     if (sys_.context()) sys_.ExitSystem();
     spare_->Close();
     conn_->Close();
     if (pgAdmin_) {
-      pgAdmin_->ExecuteScript("drop schema if exists " + pgSchema_ + " cascade");
+      if (!keep) pgAdmin_->ExecuteScript("drop schema if exists " + pgSchema_ + " cascade");
       pgAdmin_->Close();
     }
   } catch (const std::exception&) {
     // The throw-away database goes with the server or the temp folder anyway.
+  }
+  if (keep) {
+    // On stderr, apart from the benchmark results. Only the schema is named for PostgreSQL, since
+    // the connection string may hold a password.
+    if (sqlitePath_.empty())
+      std::cerr << "Kept benchmark schema " << pgSchema_ << "; remove it with: drop schema " << pgSchema_
+                << " cascade\n";
+    else
+      std::cerr << "Kept benchmark database " << sqlitePath_ << "\n";
+    return;
   }
   // Outside the try, so the SQLite file and its side files go even when closing threw.
   if (!sqlitePath_.empty()) {
